Dates with a day their month does not have, such as 30 February or 31 April, are accepted today and silently become a day in the following month. They should count as unusable and give 0, so that a photo never shows an invented date. Real leap days must keep working.

ticksFromCivil checks the day only against 1 and 31, whatever the month is. Anything that passes goes to daysFromCivil, which is plain arithmetic and does not object to a day past the month's end. So 2023-02-30 12:00:00 currently gives exactly the ticks of 2023-03-02 12:00:00, and 2023-04-31 gives those of 1 May. The function is documented to return 0 when out of range, and these dates are out of range in the same sense as month 13.

I want the check in ticksFromCivil and not in parseExifDateTime, because this is where the other ranges are tested and because the function is also called directly, for instance for the base dates of the movie headers. Converting the day count back to a civil date and comparing would work too, but it needs a second calendar algorithm. A small daysInMonth helper next to daysFromCivil is easier to read. It has to follow the same proleptic Gregorian rule: a year divisible by 4 is a leap year, except a century year that is not divisible by 400.

The helper expects a month from 1 to 12, so the day test has to come after the month test. I therefore take the day out of the large condition and check it in a statement of its own. With the change, 2023-02-30 and 2023-04-31 both give 0, while 2024-02-29 still gives its own ticks. Second 60 stays allowed, so 23:59:60 on a real date still equals midnight of the next day.

For photos, exifTakenWallClock is meant to try DateTimeOriginal, then DateTimeDigitized, then DateTime, so an impossible date in an earlier tag should now let a later one be used. Tests should pin down 29 February in 2000, 2023, 2024 and 2100, where only 2000 and 2024 are valid, plus 30 and 31 April. The base dates 1904-01-01 and 2001-01-01 are real days and keep their values.

@@ -25,7 +25,17 @@
     return text ? parseExifDateTime(text->data(), text->size()) : 0;
 }
 
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
+// The number of days in a month, 1 to 12, of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar. A day past the month's
+// end runs on into the next month, so callers check the day first.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
@@ -69,9 +79,11 @@
 std::int64_t ticksFromCivil(int year, int month, int day, int hour, int minute, int second) {
     // Second 60 is let in for leap seconds: 23:59:60 gives the same ticks as 00:00:00 of the next
     // day.
-    if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (year < 1601 || year > 9999 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return 0;
+    // Checked once the month is known to be good: 30 February is no date, not 1 or 2 March.
+    if (day < 1 || day > daysInMonth(year, month)) return 0;
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                               daysFromCivil(1601, 1, 1);
     // Year 9999 comes to about 2.65e18 ticks, which still fits a signed 64-bit value.
